Several LZSS decoder tests can pass with a decoder that is wrong. A stray write past the buffer goes unseen if it happens to write the guard value, and a reported overrun gives a misleading byte count. The two tests that copy from far back in the window use literals that repeat, so a copy from the wrong place can look right. In the mixed stream, the digits meant as a literal group are read as matches, and no tested capacity ends near the stream's closing literals. Make these tests catch such faults.

These tests are meant to hold the decoder to exact output and exact buffer bounds, but in a few places the test data is arranged so that a wrong result and a right one look the same. The decoder itself does not need to change. What needs fixing is the helper that runs it, the literals in the two window tests, the mixed stream, and the capacities that stream is cut at.

I start with `Decode`. It fills the whole buffer, guard area included, with the single value `kGuardByte`, 0xA5, and afterwards looks for guard positions that hold something else. If the decoder writes 0xA5 just past the end, the guard area looks untouched. The same blind spot exists inside the buffer: if the decoder counts a byte as output but never writes it, and the right value is 0xA5, the comparison with the expected bytes succeeds.

No single fill value avoids this, because a stream can produce any byte. Picking a rarer constant would only move the gap. Running the decoder twice over two different fills closes it, since a given stray byte can equal at most one of them. I therefore keep the present body as `DecodeOver`, which takes the fill as a parameter, and let `Decode` call it with 0xA5 and then 0x5A. `Decode` keeps its signature, so its callers need no change.

The two runs must also agree with each other. If the count or the counted bytes differ, the output depends on what the buffer held beforehand, and that is a fault in its own right. `LzssDecode` allows bytes after the returned count to be overwritten, so I compare only the counted bytes, which are all that `Decoded` keeps. I compare the vectors through `EXPECT_TRUE` with a short message, because some outputs may be large and a dump of both would bury the finding.

The overrun message is wrong as well. It prints `i - capacity` as the number of bytes written past the end, but the loop stops at the first changed guard byte, so that value is only a distance. With a capacity of 8 and a stray write at index 8, the message says that 0 bytes were written past the end. Saying that the decoder wrote at offset 8 of an 8-byte buffer is accurate, and it does not pretend to know how many bytes followed.

Next come the two window tests. The distance-zero test generates its literals as `(group * 8 + k) * 7 + 3` cut to a byte. Output offset 0 holds 3, and offset 256 holds 1795 cut to a byte, which is 3 again, so the sequence repeats every 256 bytes. A decoder that took distance 0 to mean 2048 bytes back, or 256 bytes back, would copy the same 16 bytes as one that goes back a whole window, and the test named for that behaviour would pass.

The 4095 test has the same weakness with a longer period. Its literals are `group ^ (k * 31)` cut to a byte, so group 256 equals group 0 and the data repeats every 2048 bytes. Suppose a decoder masks the distance with 0x7FF. It reads 2047 back instead of 4095 and starts at output offset 2049 rather than 1. Under the present data both places hold 31, 62, 93, so the mistake cannot be seen.

I want literals for which a wrong source shows by construction, not by luck. Random bytes would very probably do, but then I would have to trust the seed or add a uniqueness check. Instead I number the 2048 pairs of bytes: the first byte of a pair is the pair number modulo 128, and the second is 128 plus the pair number divided by 128. First bytes lie below 128 and second bytes do not, so an even offset can never pass for an odd one. Any two neighbouring bytes then fix their position within the 4096. With the 0x7FF mistake, the decoder now yields 136, 1, 136 where the test expects 128, 1, 128.

Both tests build their literal groups in the same nested loop, so I put the data in `DistinctWindow` and the flag bytes in `LiteralGroups` and use the two functions in both places. The matches appended afterwards keep their bytes, 0x00, 0xD0, 0x00 and 0x00, 0x0F, 0xFF, as do the expected source ranges.

`MixedStream` has a framing mistake. Its third group starts with flag 0x00 and therefore takes eight two-byte matches. The 0xFF in front of the digits is the second byte of the fourth match, 0x12FF, and '1' to '8' become the last four matches. The digits were probably meant as a literal group, yet they are never output as such. I keep those tokens, written as 0x31 to 0x38 so that they read as matches, and add a real group of digits with its own 0xFF flag. Setting out one group per line makes such a slip easy to spot.

Counting lengths, the first group gives 8 bytes, the second brings the total to 93 and the third to 149. The digits then end at 157 and the letters at 165. At present the stream yields 157 bytes, but the listed capacities jump from 100 to 1000, so the buffer never ends inside the closing literals. That is where an eight-literal shortcut has to notice that fewer than eight bytes remain, at an output position reached through matches. I add 149, 150, 156, 157, 158, 164, 165 and 166, which cover the start, the inside and the end of both groups and one byte beyond.

The present guard on the stream, `ASSERT_GT(whole.count, 100u)`, passes whether or not the digits are framed properly. I pin the count to 165 and check that the last 16 bytes are the digits followed by the letters. If someone later shifts the tokens by a byte, the test then reports it at once rather than quietly covering less. The remaining cost is that each `Decode` call runs the decoder twice, which I consider acceptable for a unit test.

@@ -15,7 +15,8 @@
 using testing::Bytes;
 
 constexpr size_t kGuardSize = 64;
-constexpr uint8_t kGuardByte = 0xA5;
+// Two values, so that a stray write that equals one of them differs from the other.
+constexpr uint8_t kGuardBytes[] = {0xA5, 0x5A};
 
 struct Decoded {
     size_t count = 0;
@@ -26,18 +27,28 @@
 // checks that the decoder neither wrote a guard byte nor claimed more output
 // than the buffer holds. The buffer starts as guard bytes too, so zeros in the
 // output were written by the decoder.
-Decoded Decode(const Bytes& stream, size_t capacity) {
-    Bytes out(capacity + kGuardSize, kGuardByte);
+Decoded DecodeOver(uint8_t guardByte, const Bytes& stream, size_t capacity) {
+    Bytes out(capacity + kGuardSize, guardByte);
     Decoded decoded;
     decoded.count = LzssDecode(stream.data(), stream.size(), out.data(), capacity);
     EXPECT_LE(decoded.count, capacity);
     for (size_t i = capacity; i < out.size(); ++i) {
-        if (out[i] != kGuardByte) {
-            ADD_FAILURE() << "wrote " << i - capacity << " bytes past the end of a " << capacity << "-byte buffer";
+        if (out[i] != guardByte) {
+            ADD_FAILURE() << "wrote at offset " << i << " of a " << capacity << "-byte buffer";
             break;
         }
     }
     decoded.bytes.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(decoded.count, capacity)));
+    return decoded;
+}
+
+// Decodes over each guard byte in turn and checks that both runs agree: a byte
+// that is counted but never written shows as a difference.
+Decoded Decode(const Bytes& stream, size_t capacity) {
+    const Decoded decoded = DecodeOver(kGuardBytes[0], stream, capacity);
+    const Decoded again = DecodeOver(kGuardBytes[1], stream, capacity);
+    EXPECT_EQ(again.count, decoded.count);
+    EXPECT_TRUE(again.bytes == decoded.bytes) << "the output depends on what the buffer held before";
     return decoded;
 }
 
@@ -109,18 +120,31 @@
                    Text("01234567845678")}),
     testing::CaseName());
 
+// 4096 bytes in which no two neighbouring bytes occur together twice, so a
+// match copied from the wrong place in the window gives other bytes.
+Bytes DistinctWindow() {
+    Bytes bytes;
+    for (int pair = 0; pair < kLzssWindowSize / 2; ++pair) {
+        bytes.push_back(static_cast<uint8_t>(pair % 128));
+        bytes.push_back(static_cast<uint8_t>(128 + pair / 128));
+    }
+    return bytes;
+}
+
+// The stream that gives `bytes` as literals, eight to a flag byte.
+Bytes LiteralGroups(const Bytes& bytes) {
+    Bytes stream;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 8 == 0) stream.push_back(0xFF);
+        stream.push_back(bytes[i]);
+    }
+    return stream;
+}
+
 TEST(LzssDecoder, DistanceZeroCopiesWhatWasWrittenAWholeWindowAgo) {
     // 4096 literals in 512 full groups, then one match of 16 from distance 0.
-    Bytes stream;
-    Bytes written;
-    for (int group = 0; group < 512; ++group) {
-        stream.push_back(0xFF);
-        for (int k = 0; k < 8; ++k) {
-            const auto byte = static_cast<uint8_t>((group * 8 + k) * 7 + 3);
-            stream.push_back(byte);
-            written.push_back(byte);
-        }
-    }
+    const Bytes written = DistinctWindow();
+    Bytes stream = LiteralGroups(written);
     stream.insert(stream.end(), {0x00, 0xD0, 0x00});
 
     Bytes expected = written;
@@ -131,16 +155,8 @@
 }
 
 TEST(LzssDecoder, MatchFrom4095BackReadsTheByteWritten4095BytesAgo) {
-    Bytes stream;
-    Bytes written;
-    for (int group = 0; group < 512; ++group) {
-        stream.push_back(0xFF);
-        for (int k = 0; k < 8; ++k) {
-            const auto byte = static_cast<uint8_t>(group ^ (k * 31));
-            stream.push_back(byte);
-            written.push_back(byte);
-        }
-    }
+    const Bytes written = DistinctWindow();
+    Bytes stream = LiteralGroups(written);
     // Length 3 from 4095 back: output bytes 1, 2, 3.
     stream.insert(stream.end(), {0x00, 0x0F, 0xFF});
     const Decoded decoded = Decode(stream, 0x2000);
@@ -152,10 +168,13 @@
 // eight-literal path), long overlapping matches, far matches and a match from
 // the zero window.
 Bytes MixedStream() {
-    Bytes stream = {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00, 0xD0, 0x08, 0xF0, 0x01, 0x30, 0x10,
-                    0x00, 0x20, 0xF0, 0xDF, 0xF0, 0x50, 0x05, 0x10, 0x02, 0x00, 0x00, 0xE0, 0x11, 0x01, 0x07,
-                    0x55, 0x11, 0x12, 0xFF, '1', '2', '3', '4', '5', '6', '7', '8', 0xFF,
-                    'A',  'B',  'C',  'D',  'E',  'F',  'G',  'H'};
+    // One group a line: the flag byte, then its eight tokens.
+    Bytes stream = {
+        0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+        0x00, 0xD0, 0x08, 0xF0, 0x01, 0x30, 0x10, 0x00, 0x20, 0xF0, 0xDF, 0xF0, 0x50, 0x05, 0x10, 0x02, 0x00,
+        0x00, 0xE0, 0x11, 0x01, 0x07, 0x55, 0x11, 0x12, 0xFF, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,
+        0xFF, '1', '2', '3', '4', '5', '6', '7', '8',
+        0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
     return stream;
 }
 
@@ -165,7 +184,9 @@
     const size_t capacity = GetParam();
     const Bytes stream = MixedStream();
     const Decoded whole = ReferenceDecode(stream, 0x10000);
-    ASSERT_GT(whole.count, 100u);
+    // 149 bytes, then the two literal groups that end the stream.
+    ASSERT_EQ(whole.count, 165u);
+    ASSERT_EQ(Bytes(whole.bytes.end() - 16, whole.bytes.end()), Text("12345678ABCDEFGH"));
 
     const Decoded decoded = Decode(stream, capacity);
     EXPECT_EQ(decoded.count, std::min(capacity, whole.count));
@@ -175,7 +196,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Capacities, LzssDecoderCapacity,
                          ::testing::Values(0, 1, 2, 7, 8, 9, 15, 16, 17, 18, 19, 24, 25, 31, 40, 57, 58, 64, 100,
-                                           1000));
+                                           149, 150, 156, 157, 158, 164, 165, 166, 1000));
 
 TEST(LzssDecoder, DecodingStopsAtOneMiBForAStreamThatWouldGiveMore) {
     // 65536 matches of 18 bytes from the zero window: 1.1 MiB of output.
